Starting the program a second time is meant to show the person the copy already running, but that can still leave them with nothing to look at. A window whose caption lies off every screen, say after a monitor is unplugged, is raised where it is and stays out of reach. If the desktop declines to activate the window, nothing points to it either. A window brought to the front should come back onto the primary screen when its caption cannot be reached, and otherwise keep its place. When activation does not take effect, the desktop should be asked to draw attention to the window.

A second copy started on the same data folder asks the running copy to come to the front, and main.cpp passes BringProgramToFront as the callback for that request. The person has just started the program and expects to see it, so the result that counts is a window they can find. Raise and the final activateWindow call decide whether they do.

Today Raise restores a minimized window, shows it and raises it. All three steps deal with state and stacking order, and none of them looks at the position. If the window sits at coordinates that no connected screen covers, it is correctly shown and raised there, and the person still sees nothing. Many window managers move windows when a monitor goes away, but I don't want to depend on that.

The second gap is the last step. topmost->activateWindow() is a request that a desktop with focus-stealing prevention may decline. The function ends right there, so a declined request leaves no sign of the window beyond whatever the desktop chooses to do by itself.

For the position, I need a test for when a window is out of reach. Asking whether any pixel of the window is on a screen is too weak, because a sliver of the bottom edge would pass although the window can neither be read nor dragged. What matters is the caption, so CaptionInReach takes the top 24 pixels of frameGeometry() and intersects them with each screen's availableGeometry(). One screen must show at least 80 pixels of width, or the whole width of a narrower window, and at least 12 pixels of height. Using the available area means that a caption hidden behind a reserved desktop panel also counts as out of reach.

Take a 640 by 480 frame at left 2400, top 200, left over from a second monitor, with only a 1920 by 1080 screen remaining and no panels. Under the present lines it is raised at 2400, 200 and stays invisible. Under the new lines the intersection is empty, so the frame is centred on the primary screen and moved to 640, 300. If the same frame stands at left 1840, exactly 80 pixels of its caption are on the screen and it stays where it is. At left 1900 only 20 pixels show, so it is moved.

I centre the window on the primary screen rather than shifting it to the nearest visible edge. An edge position is easy to overlook, and when a frame and its dialog are both out of reach, centring both keeps the dialog over the frame. The cost is that a dialog which is out of reach alone goes to the centre of the primary screen, even if its frame is on another screen. On a screen smaller than the window, centring would push the caption above the top edge, so I clamp the left and top to the available area. Without a primary screen there is nowhere to move the window, and BackOntoScreen leaves it alone.

The move belongs in Raise, because the open dialog goes through Raise as well, and a modal dialog off the screen would be just as confusing as a lost frame. It comes after the minimized state is cleared and before show(), so a hidden window should appear at its final position. Raising the same frame more than once is harmless, since after the first move its caption is in reach and the check returns early. On a platform that does not let a program place its own windows, such as Wayland, the move probably has no effect, and the rest of Raise runs as before.

For the declined activation, I use QApplication::alert, which does nothing for a window that is already active and otherwise asks the desktop for attention until the window becomes active. Calling it directly after activateWindow() would be too early, because activation is usually asynchronous and a window about to become active could flash briefly. Activate therefore waits 500 milliseconds. The timer has the window as its context object, so a dialog destroyed during that time takes the pending call with it and the lambda never uses a dangling pointer.

Nothing in the exchange between the two copies has to change for this, neither the request word nor the signature of BringProgramToFront. The added headers come from the Qt widget libraries that the file already uses, plus algorithm for std::min and std::max. The visible differences are that a window out of reach changes its position, and that an inactive one may be marked by the desktop.

A test should place the main frame well beyond every screen, call BringProgramToFront and check that its caption lies within the primary screen's available area. A second case should record the position of a frame with its caption in view and check that it is unchanged afterwards. The limits deserve cases too: with the screen's top at 0, a frame at top -12 still shows 12 caption pixels and stays, while one at -13 moves. The alert itself depends on the desktop, so I would check that part by hand.

@@ -6,11 +6,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +33,11 @@
 constexpr std::size_t kRequestSize = sizeof kRequest - 1;
 constexpr int kRetryMs = 50;
 constexpr mode_t kUserOnly = S_IRUSR | S_IWUSR;
+// A window is in reach while this much of its caption is on a screen: the width, and half
+// the height.
+constexpr int kGripWidth = 80;
+constexpr int kCaptionHeight = 24;
+constexpr int kAlertAfterMs = 500;  // the time the desktop has to activate a window
 
 std::string SocketPath(const std::string& dataDir) {
     return QDir(QString::fromStdString(dataDir))
@@ -48,13 +59,46 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// Whether one screen shows enough of the caption of a window at `frame` to see and drag it.
+bool CaptionInReach(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    const int grip = std::min(kGripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = caption & screen->availableGeometry();
+        if (seen.width() >= grip && seen.height() >= kCaptionHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window out of reach (its monitor was unplugged, say) on the primary screen;
+// any other window keeps its place.
+void BackOntoScreen(QWidget* top) {
+    QRect frame = top->frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || CaptionInReach(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // On a screen smaller than the window, the caption is the part to show.
+    top->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 void Raise(QWidget* top) {
     if (top == nullptr)
         return;
     if (top->isMinimized())
         top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    BackOntoScreen(top);
     top->show();
     top->raise();
+}
+
+// Activates the window. The desktop may decline; it is then asked to draw attention to the
+// window instead (alert does nothing for an active one).
+void Activate(QWidget* top) {
+    top->activateWindow();
+    QTimer::singleShot(kAlertAfterMs, top, [top] { QApplication::alert(top); });
 }
 
 }  // namespace
@@ -215,7 +259,7 @@
         Raise(dialog);
         topmost = dialog;
     }
-    topmost->activateWindow();
+    Activate(topmost);
 }
 
 }  // namespace platform
